The Windows-network tests cover a workgroup join only in the form that keeps the old domain's realm. The form that also drops what the domain left behind is not tested, so a regression there would leave a system that has left its domain still carrying domain settings. Please cover leaving an ADS domain with that clean-up requested: the new workgroup and user security are in place, and the realm, the password server and the domain's name-service entries are gone. After both forms of the join, the membership query should also report the new workgroup and no domain.

`VEXA_WIN_JOIN` has a `clear` field, and the contract of `VEXAWinJoin1` gives it real work. With it set, a workgroup change also drops `realm` and `password server` from `[global]` and takes the domain's users and groups out of the name-service switch. The tests check only the opposite case, where `\trealm=CORP.EXAMPLE.COM\n` is still in the configuration after the join to `OFFICE`. If the clean-up stopped working, no check here would notice.

There is a second, smaller gap. After a join, the sequence reads the configuration text but never asks `WINIQuery1` what the membership now is. The text can look right while the query still picks the wrong name, because under `security=ads` it reports the realm instead of the workgroup. A leftover realm is exactly the situation in which that choice matters, so asking the query right after the realm check pins it down.

I need the same query in three places, and at present it is a lambda inside the loop over the configuration cases. Copying it would repeat the ten-byte buffer, the output parameters and the format string each time. I therefore move it into a small function, `PrintQuery`, next to the `using` lines. `Inside` takes a `std::function<int()>`, so the function can be passed directly. Its body is the one the loop has today, including the cut to nine characters, so the existing cases keep their expected strings.

The clean-up gets a test of its own instead of another step in the existing sequence. That sequence goes on to build the administrators' entry from the name `OFFICE` and compares the settings text exactly, so a second join in the middle would mix two concerns. A separate test starts from a fresh appliance, and a failure in it points directly at the clean-up.

The new test has to start with something to clean. The fixture's configuration is a plain workgroup and its name-service switch holds only `passwd: files`, so absence checks on those files would pass without any clean-up. I write a `[global]` section with `security=ads`, a realm and a `password server`, and a switch file whose `passwd` and `group` lines both list `winbind`. I take `winbind` as the domain's source because the installed system's switch lists it too, and it is the usual name for that source; that the clean-up removes exactly this word is my reading of the contract.

Take the new test's starting configuration as an example. By the query's rules it means `0 CORP.EXAM 1 1`: the realm cut to nine characters, in a domain, with the service running. After the join with `clear` set to 1 and the name `OFFICE`, the test expects the result `0`, the lines `\tworkgroup=OFFICE\n` and `\tsecurity=user\n`, and a query that prints `0 OFFICE 0 1`. The present checks have no step that makes such a join.

In the existing sequence the file after the join holds `OFFICE`, `security=user` and the old realm together. The present lines stop once they have found those three texts. The added query expects `0 OFFICE 0 1` there as well, since `security=user` means that the workgroup is reported and the realm is ignored. Had the query preferred any realm it found, it would print `CORP.EXAM` as the name, and the check would fail.

For the dropped keys I search for the bare words `realm` and `password server` rather than for whole lines, so a key left with an empty value also fails the test. For the switch file I check only that `winbind` is gone and that `files` is still there. The spacing of the rewritten lines is not part of the contract, so comparing the whole text would tie the test to a detail. Each content check prints the file it read, so a failure shows what was left behind.

@@ -11,6 +11,18 @@
 
 using namespace platform_test;
 using WinTest = PlatformApplianceTest;
+
+// Prints the membership as the query reports it, "<result> <name> <domain> <running>". Run it
+// with `Inside`.
+int PrintQuery() {
+    // Ten bytes hold nine characters and the terminator, so `CORP.EXAMPLE.COM` comes back as
+    // `CORP.EXAM`, and the call still succeeds.
+    char name[10] = "-";  // cuts longer names
+    int domain = 0, running = 0;
+    const int r = WINIQuery1(name, sizeof name, &domain, &running);
+    std::printf("%d %s %d %d", r, r == 0 ? name : "-", domain, running);
+    return 0;
+}
 
 // Checks the Windows-network membership as read from and written to the `[global]` section of
 // `kSmb`, with the joined flag kept in `kInfo`. The query test writes a new configuration for each
@@ -36,16 +48,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.global);
         ASSERT_TRUE(app_->WriteFile(kSmb, std::string("[global]\n") + c.global));
-        EXPECT_EQ(Inside([] {
-                      // Ten bytes hold nine characters and the terminator, so `CORP.EXAMPLE.COM`
-                      // comes back as `CORP.EXAM`, and the call still succeeds.
-                      char name[10] = "-";  // cuts longer names
-                      int domain = 0, running = 0;
-                      const int r = WINIQuery1(name, sizeof name, &domain, &running);
-                      std::printf("%d %s %d %d", r, r == 0 ? name : "-", domain, running);
-                      return 0;
-                  }),
-                  c.want);
+        EXPECT_EQ(Inside(PrintQuery), c.want);
     }
 }
 
@@ -75,6 +78,8 @@
     EXPECT_NE(smb.find("\tworkgroup=OFFICE\n"), std::string::npos) << smb;
     EXPECT_NE(smb.find("\tsecurity=user\n"), std::string::npos) << smb;
     EXPECT_NE(smb.find("\trealm=CORP.EXAMPLE.COM\n"), std::string::npos) << smb;
+    // The realm that stayed is not taken for the name: the group is a workgroup now.
+    EXPECT_EQ(Inside(PrintQuery), "0 OFFICE 0 1");
     // The password contains `secret`, so finding that word in a log line would mean the join had
     // logged it.
     for (const appliance::SyslogLine &l : app_->syslog()) EXPECT_EQ(l.text.find("secret"), std::string::npos);
@@ -102,4 +107,30 @@
     EXPECT_EQ(File(kInfo), "runsamba=\"yes\"\ndomainjoined=\"no\"\n");
 }
 
+// With `clear`, a workgroup join also drops what the old domain left in both files.
+TEST_F(WinTest, WorkgroupJoinWithClearDropsTheDomain) {
+    ASSERT_TRUE(app_->WriteFile(kSmb,
+                                "[global]\n\tworkgroup=CORP\n\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n"
+                                "\tpassword server=DC1\n"));
+    ASSERT_TRUE(app_->WriteFile(kNss, "passwd: files winbind\ngroup: files winbind\n"));
+    EXPECT_EQ(Inside([] {
+                  VEXA_WIN_JOIN join{};
+                  join.kind = kWinJoinWorkgroup;
+                  join.clear = 1;
+                  std::strcpy(join.name, "OFFICE");
+                  std::printf("%d", VEXAWinJoin1(&join));
+                  return 0;
+              }),
+              "0");
+    const std::string smb = File(kSmb);
+    EXPECT_NE(smb.find("\tworkgroup=OFFICE\n"), std::string::npos) << smb;
+    EXPECT_NE(smb.find("\tsecurity=user\n"), std::string::npos) << smb;
+    EXPECT_EQ(smb.find("realm"), std::string::npos) << smb;
+    EXPECT_EQ(smb.find("password server"), std::string::npos) << smb;
+    const std::string nss = File(kNss);
+    EXPECT_EQ(nss.find("winbind"), std::string::npos) << nss;
+    EXPECT_NE(nss.find("files"), std::string::npos) << nss;
+    EXPECT_EQ(Inside(PrintQuery), "0 OFFICE 0 1");
+}
+
 }  // namespace
